In the Edit Violation window the contact box offers bare names, although the window already reads each contact's telephone and fax numbers and then ignores them. An inspector who wants to call about a violation has to look the number up elsewhere. The numbers should appear as tool tips: on each contact in the list, and on the box itself for the chosen contact, both at opening and after a new choice. A stored name written in different capitals should still find its numbers. The names offered and the name saved must stay as they are.

The query behind `tqContacts` selects `AREA_CODE`, `PHONE_NUMBER`, `FAX_AREA_CODE` and `FAX_NUMBER` along with the name columns. `FormShow` then walks the rows and takes only `LAST_NAME`, `FIRST_NAME` and `MIDDLE_NAME`, which it passes to `ContactDisplayName` and adds in capitals to `dblcContact`. The numbers are therefore fetched at each opening and dropped. They are exactly what an inspector needs once a contact has been picked, so I want to show them without any further read from the database.

Where to show them is the first decision. A visible label beside the box would need room in the form's layout, and that layout belongs to the form description and not to this code. Putting the numbers into the item text is worse, because the `activated` handler writes `itemText(index)` into `CONTACT`. A number in the text would end up in the saved violation, and an old stored name would no longer match its entry.

Tool tips avoid both problems. An item of a `QComboBox` can carry a value under `Qt::ToolTipRole`, which the list view shows on hover, while the item text stays the bare name. The box has a tool tip of its own, which can tell the numbers of the chosen contact while the list is closed. What is offered as a name and what is saved as a name do not change.

Composing the text is simple. `dialText` trims both parts and joins them with a blank, and it returns an empty text when there is no number, since an area code alone cannot be dialled. I keep the number as stored and do not reformat it, because the stored values may already contain hyphens or parentheses. `contactNumbers` then makes one line for the telephone and one for the fax, and leaves out a line that has no number.

Take a contact with `AREA_CODE` 555, `PHONE_NUMBER` 123-4567 and both fax columns empty. Today the entry holds the name and nothing else. Afterwards the entry holds the same name, and its tool tip reads "Phone: 555 123-4567", with no fax line. If the fax columns hold 555 and 123-4568, a second line reads "Fax: 555 123-4568".

The stored contact needs more care. `FormShow` looks the name up with `findText`, which minds upper and lower case, and adds the stored name as an entry of its own when there is no exact match. Suppose the list holds SITE MANAGER and the row holds Site Manager. Today the box gets a second entry, Site Manager, and selects it. If the numbers belonged only to the entry made from the query, this violation would show none, even though its contact is in the list.

I could make that search ignore case and select the capital entry instead, but then the box would show a spelling that differs from the one in the row. The added entry therefore stays. `numbersUnder` compares the names without regard to case, so both the added entry and the box find the numbers of SITE MANAGER. A stored name that matches no contact in any spelling gets no numbers, which is correct.

The same function answers another question. The row keeps only the contact's name and not its ID, so two contacts with equal names cannot be told apart once the violation is stored. Showing the numbers of the first match would be a guess. In the open list each entry tells its own numbers, but the box collects the lines of every entry with that name. It skips lines it already has, so the added mixed-case entry, which repeats the numbers of its match, does not double them.

When the box is refreshed matters as well. Qt sends `activated` only for a choice by the user, and the existing handler relies on that to avoid writing `CONTACT` while the list is being filled. The same handler is the right place to refresh the tool tip after a choice. I refresh before the write, so the tool tip matches the shown entry even if the write fails.

That signal does not cover the opening. `currentIndexChanged` would not cover it reliably either: adding the first item to an empty box already makes index 0 current, so selecting index 0 afterwards is no change and sends nothing. `selectContact` therefore calls `showContactNumbers` itself after setting the index. With no stored contact the index is normally -1, the name is empty, and no numbers are shown.

The box may already have a tool tip from the form, and I do not want to lose it or to pile numbers onto it with each choice. The constructor saves that text in a dynamic property of the box, and each refresh starts from it and puts the numbers below. Since this window's class declaration stays as it is, a property is the natural place for this one piece of state; the help context is probably kept as a property in the same way.

Reading the contacts and selecting the stored one now involve the names and the numbers together, so I move both out of `FormShow` into local functions, `listContacts` and `selectContact`. The order of the steps is kept: the list is cleared, the query is closed and opened, the rows are added, and the stored name is selected only after the row is in edit state. A `DatabaseError` is still caught and logged, and the violation can still be recorded without the names.

I read the number columns through `text`, as the name columns are read. Its declaration promises an empty text for a column the dataset does not have, so the numbers cannot make a list fail that is filled today. The cost is one short string per contact, plus a pass over the entries when the box is refreshed, which is negligible for the contacts of one occupancy.

A test should open the window on an occupancy whose contacts have a telephone only, both numbers and none, and check the `Qt::ToolTipRole` data of each entry next to its unchanged text. It should also open a violation whose stored name differs from its contact only in capitals, and expect the numbers on the box. Choosing another contact should change the tool tip and still write the bare name into `CONTACT`, and a violation without a contact should leave the box with its own tool tip. The existing tests drive this window through its code check, the picker and OK, none of which this touches.

@@ -5,7 +5,8 @@
  * leaving the box or taken from the picker; both post the code with its set and have showCode read
  * the matching text. The flags picked_, checked_ and codeAtEntry_ decide whether leaving the box
  * needs a check at all. OK leaves the changes for the caller to save, and any other way out drops
- * them in done().
+ * them in done(). The contact box offers bare names, since the name is what is stored, and tells the
+ * contacts' telephone and fax numbers in its tool tips.
  */
 #include "prevention/inspections/TfmEditViolation.h"
 
@@ -27,10 +28,12 @@
 #include "prevention/occupancy/TdmOccupancyCodes.h"
 #include "ui_TfmEditViolation.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPalette>
+#include <QStringList>
 
 namespace fire {
 
@@ -39,6 +42,98 @@
 Q_LOGGING_CATEGORY(violationLog, "fire.prevention")
 
 constexpr int editViolationHelp = 71;
+
+// The property of the contact box that keeps the tool tip the form gave it.
+constexpr char designedHint[] = "designedHint";
+
+// A number with its area code, both as stored. An area code alone cannot be dialled and counts as
+// no number.
+QString dialText(const QString& areaCode, const QString& number)
+{
+    const QString area = areaCode.trimmed();
+    const QString local = number.trimmed();
+    if (area.isEmpty() || local.isEmpty())
+        return local;
+    return QStringLiteral("%1 %2").arg(area, local);
+}
+
+// The numbers of the contact the query stands on, one to a line; empty when it has none.
+QString contactNumbers(const DataSet& contacts)
+{
+    const QString phone = dialText(text(contacts, "AREA_CODE"), text(contacts, "PHONE_NUMBER"));
+    const QString fax = dialText(text(contacts, "FAX_AREA_CODE"), text(contacts, "FAX_NUMBER"));
+    QStringList lines;
+    if (!phone.isEmpty())
+        lines.append(QStringLiteral("Phone: %1").arg(phone));
+    if (!fax.isEmpty())
+        lines.append(QStringLiteral("Fax: %1").arg(fax));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The numbers of every entry of that name, in any capitals. Only the name is stored with a
+// violation, so contacts of the same name cannot be told apart and all their numbers are given.
+QString numbersUnder(const QComboBox& box, const QString& name)
+{
+    QStringList lines;
+    if (name.isEmpty())
+        return QString();
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString numbers = box.itemData(i, Qt::ToolTipRole).toString();
+        const QStringList entryLines = numbers.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : entryLines) {
+            if (!lines.contains(line))
+                lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box's tool tip: the one of the form, and below it the numbers of the contact shown.
+void showContactNumbers(QComboBox& box)
+{
+    QStringList parts{box.property(designedHint).toString(),
+                      numbersUnder(box, box.itemText(box.currentIndex()))};
+    parts.removeAll(QString());
+    box.setToolTip(parts.join(QLatin1Char('\n')));
+}
+
+// Fills the box with the contacts' names in capitals, each entry with its numbers as tool tip.
+void listContacts(Query& contacts, QComboBox& box)
+{
+    box.clear();
+    try {
+        contacts.close();
+        contacts.open();
+        for (contacts.first(); !contacts.eof(); contacts.next()) {
+            box.addItem(ContactDisplayName(text(contacts, "LAST_NAME"),
+                                           text(contacts, "FIRST_NAME"),
+                                           text(contacts, "MIDDLE_NAME"))
+                            .toUpper());
+            box.setItemData(box.count() - 1, contactNumbers(contacts), Qt::ToolTipRole);
+        }
+    } catch (const DatabaseError& error) {
+        // The list only offers names; the violation can be recorded without it.
+        qCWarning(violationLog) << "contact persons not read:" << error.message();
+    }
+}
+
+// Selects the stored name. One no longer among the contacts is still shown.
+void selectContact(QComboBox& box, const QString& contact)
+{
+    // findText minds upper and lower case. The contacts were added in capitals, so a stored name
+    // in mixed case does not match its own entry and is added beside it, with the same numbers.
+    if (!contact.isEmpty() && box.findText(contact) < 0) {
+        const QString numbers = numbersUnder(box, contact);
+        box.addItem(contact);
+        box.setItemData(box.count() - 1, numbers, Qt::ToolTipRole);
+    }
+    // With no stored contact the search gives -1, which leaves the box without a selection.
+    box.setCurrentIndex(box.findText(contact));
+    // Called directly, as activated is not sent for a selection made by the program.
+    showContactNumbers(box);
+}
 
 } // namespace
 
@@ -69,6 +164,8 @@
                " VIEWOCCUPANCYCONTACTS.PHONE_NUMBER , \n VIEWOCCUPANCYCONTACTS.FAX_AREA_CODE , \n"
                " VIEWOCCUPANCYCONTACTS.FAX_NUMBER\nFROM VIEWOCCUPANCYCONTACTS "
                "VIEWOCCUPANCYCONTACTS\nWHERE OCCUP_ID = :OCCUP_ID;"));
+    // Kept apart, as the box's tool tip is made anew with the numbers of each contact chosen.
+    ui->dblcContact->setProperty(designedHint, ui->dblcContact->toolTip());
     // The parameter is set anew at each opening, so the contacts are those of the occupancy of
     // whichever inspection is current then. The cast holds because the hook sits on tqContacts,
     // which is a Query.
@@ -119,6 +216,7 @@
     // activated comes only from a choice by the user, so filling the list in FormShow does not
     // write CONTACT. The name itself is stored, not the contact's ID.
     connect(ui->dblcContact, &QComboBox::activated, this, [this](int index) {
+        showContactNumbers(*ui->dblcContact);
         if (index >= 0)
             setChanged(dmOccupancy->tqViolations, "CONTACT", ui->dblcContact->itemText(index));
     });
@@ -210,19 +308,7 @@
 void TfmEditViolation::FormShow()
 {
     picked_ = false;
-    ui->dblcContact->clear();
-    try {
-        tqContacts.close();
-        tqContacts.open();
-        for (tqContacts.first(); !tqContacts.eof(); tqContacts.next())
-            ui->dblcContact->addItem(ContactDisplayName(text(tqContacts, "LAST_NAME"),
-                                                        text(tqContacts, "FIRST_NAME"),
-                                                        text(tqContacts, "MIDDLE_NAME"))
-                                         .toUpper());
-    } catch (const DatabaseError& error) {
-        // The list only offers names; the violation can be recorded without it.
-        qCWarning(violationLog) << "contact persons not read:" << error.message();
-    }
+    listContacts(tqContacts, *ui->dblcContact);
     Query& violations = dmOccupancy->tqViolations;
     if (!violations.isOpen())
         violations.open();
@@ -234,14 +320,7 @@
         else
             violations.append();
     }
-    // A stored name no longer among the contacts is still shown.
-    const QString contact = text(violations, "CONTACT");
-    // findText minds upper and lower case. The contacts were added in capitals, so a stored name
-    // in mixed case does not match its own entry and is added beside it.
-    if (!contact.isEmpty() && ui->dblcContact->findText(contact) < 0)
-        ui->dblcContact->addItem(contact);
-    // With no stored contact the search gives -1, which leaves the box without a selection.
-    ui->dblcContact->setCurrentIndex(ui->dblcContact->findText(contact));
+    selectContact(*ui->dblcContact, text(violations, "CONTACT"));
     ui->dbebCode->setText(trimmedText(violations, "VIOLATIONNO"));
     // Must come after setText, whose change signal has just cleared the flag. The stored code then
     // counts as checked until its text changes.
